The jump booster tests arm the booster at most once per test, so nothing checks using it a second time in the same level. Cover a second use for a next front passenger of another colour, so that state left over from the first jump cannot go unnoticed.

The opening comment of the test file lists what is covered: arming, the glow, the tap, the input going back to dragging, and the reset. A second arming is missing from that list. The gap matters because JumpPowerUp keeps its state between uses: targetColor is a member, and jumpEnabled and the two delegates are static. If a colour survived the first jump, it would only show when the booster is armed again.

I want a separate test for this rather than another row in the parameterised tap cases, because each row there describes one tap on one block. The test needs two blocks, two passengers and two armings in sequence. I give the second passenger a different colour on purpose. With two red passengers, a targetColor left over from the first use would look the same as a fresh one, and the test could pass for the wrong reason.

With a red passenger in front, the first arming and a tap on the red block record Red in both lit and putOut. After a blue passenger takes the front tile, the second arming must make lit read Red, Blue and must light the blue block but not the red one. A booster that kept the old colour would record Red twice and leave the blue block dark, and today no test would notice. The tap on the blue block must then add a second jump record that names the blue passenger and the block's only seat, and putOut must also end as Red, Blue.

The passenger spy still holds the first jump at that point, so the test expects two jump records and checks the second. That also shows that the second tap sends exactly one passenger. I assert that the booster is disarmed after the first tap, since otherwise the second arming would not start from the intended state. The opening comment also has to mention the second arming so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The jump booster: arming with and without a passenger on the front tile, the glow on the blocks that
 // can take the front passenger, the tap that throws the passenger into a block's first free seat and
-// disarms, the input handed back to dragging, and the reset that starts every level disarmed.
+// disarms, the input handed back to dragging, a second arming for the next passenger, and the reset
+// that starts every level disarmed.
 //
 // The queue is stood in for at the bus by a listener that answers the front-passenger question; the
 // passengers are real, so a jump reserves its seat and sets the passenger jumping within the raise.
@@ -362,6 +363,31 @@
     EXPECT_FALSE(red.glow->ActiveSelf());
 }
 
+TEST_F(JumpPowerUpTest, ArmingAgainAfterAJumpServesTheNextFrontPassenger) {
+    const JumpBlock red = Block(Colors::Red, 0);
+    const JumpBlock blue = Block(Colors::Blue, 3);
+    frontTile.front = Passenger(Colors::Red);
+    JumpPowerUpEvent::EnablePowerUp();
+    TapOn(red);
+    ASSERT_FALSE(JumpPowerUp::jumpEnabled);
+
+    // Another colour, so a colour kept from the first use would light the wrong block.
+    GridPassenger* next = Passenger(Colors::Blue);
+    frontTile.front = next;
+    JumpPowerUpEvent::EnablePowerUp();
+    EXPECT_THAT(lit, testing::ElementsAre(Colors::Red, Colors::Blue));
+    EXPECT_TRUE(blue.glow->ActiveSelf());
+    EXPECT_FALSE(red.glow->ActiveSelf());
+
+    TapOn(blue);
+    // The spy still holds the first jump.
+    const auto jumps = passengers.Jumps();
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[1]->Passenger.Get(), next);
+    EXPECT_EQ(jumps[1]->SeatTrigger.Get(), blue.block->seats[0].Get());
+    EXPECT_THAT(putOut, testing::ElementsAre(Colors::Red, Colors::Blue));
+}
+
 TEST_F(JumpPowerUpTest, ResetDuringARunningLevelDisarmsAndHandsThePointerBackToDragging) {
     const JumpBlock block = Block(Colors::Red, 0);
     frontTile.front = Passenger(Colors::Red);
